The product of an input with a transposed weight, plus a bias, is written out more than once in the layers. LSTM::forward repeats the bias fill and matrix product that affineProduct already does, and MultiHeadAttention::forward carries the same lock, fetch and multiply sequence in two branches. The copies already disagree: with zero inputs the LSTM puts its bias in each gate row, while an unquantized Linear with a bias returns unwritten memory. Keep this logic in one place, and give such a Linear its bias in each output row. Results for layers with inputs must stay the same.

The operation at issue is x W^T plus an optional bias. affineProduct implements it by copying the bias into each output row and then running detail::gemm with beta 1, or with beta 0 when there is no bias. Linear::forward uses that helper for its float path. LSTM::forward does not: it allocates gates itself, runs its own parallelFor of memcpy calls, and issues its own detail::gemm with the same flags and the same choice of beta.

MultiHeadAttention::forward does call affineProduct, but what surrounds the call is duplicated. The self-attention branch and the branch for shared keys and values both declare two Array handles, open a scope, take a lock_guard on the mutex, call StackedProjections::current, copy weight and bias, close the scope and multiply. Only the stack, the list of layers and the input differ. The rule that the reference from current may be used only under the mutex is therefore something each branch has to remember.

The LSTM copy is not quite equivalent to the helper, which is the best argument for having one. affineProduct derives its row count as x.size() divided by the larger of 1 and in. When in is 0, x has no elements, so the count is 0 and nothing is written into y, which comes from Array::empty. LSTM::forward counts N * L rows directly, so it fills each gate row with the bias even when there is nothing to multiply.

If I simply pointed the LSTM at affineProduct as it stands, a zero-input LSTM would lose that fill and read unwritten gates. So the helper has to count rows correctly first. I keep x.size() / in whenever in is positive, because that is the present value for each layer with inputs, and fall back to y.size() divided by outDims only when in is 0. The output shape carries the leading axes of x, so it still knows how many rows there are. The divisor is clamped to 1 in that fallback, because outDims could be 0 as well.

A concrete case is an unquantized Linear with 0 inputs, 4 outputs and a bias, given x of shape [2, 0]. Today y is [2, 4], rows is 0 / 1 = 0, the fill covers no rows and the eight floats are returned unwritten. With the fallback, rows is 8 / 4 = 2, and both rows receive the bias before a product that has nothing to add. The LSTM equivalent is x of shape [1, 3, 0] with a hidden size of 2, so G is 8. Today it fills N * L = 3 rows, and the helper will reach the same 3 from 24 / 8.

For an ordinary input the numbers do not move. Take an LSTM with x of shape [2, 3, 8] and a hidden size of 4. G is 16, and today there are 6 rows, an inner size of 8 and beta 1 when a bias exists. Through affineProduct, in is 8 and outDims is 16 from Wx, rows is 48 / 8 = 6, and the arguments to detail::gemm are the same. The result has shape [2, 3, 16], which is what the rest of the step code indexes through pg.

One internal detail does change for the LSTM, namely the grain of the bias fill. It uses 256 rows per chunk at present, whereas affineProduct scales the grain with the row width. With a hidden size of 192 the rows are 768 wide and the grain becomes 21. Each row is a plain copy of the same bias, so the split cannot affect the values. Scaling by width is also the more sensible rule, since it is the number of bytes that decides whether another thread is worth using.

I also want affineProduct to take the optional bias itself instead of a raw float pointer. Linear::forward unwraps its optional into a pointer or nullptr just to make the call, and the LSTM would have to repeat that expression. Both layers hold std::optional<Array>, so passing the member directly is shorter and leaves the unwrapping to the one function that needs the data. A plain Array still converts at the call for the stacked weights, and that copies only a handle because the storage is shared.

For attention I put the locked fetch and the product into a member of StackedProjections, next to current and the mutex it depends on. A free function taking the whole struct would work, but the locking rule belongs with the data it protects. The member copies the two handles under the lock and multiplies after releasing it, as both branches do now, so concurrent forward calls do not wait for each other's products. Returning only the finished Array also means that no reference into a stack leaves the locked section.

I considered merging the two attention branches as well, and decided against it. They lay out their rows differently: the first places three projections at offsets 0, dims and 2 * dims, while the second projects the queries separately and places two. A merged form would need conditional strides and offsets, which would be harder to read than two short branches. The assignments to q, k and v therefore stay as they are.

Writing into gates after the helper returns it is safe. mutableData detaches only when storage is shared, and the array returned by affineProduct has a single owner, so pg points straight at the product without an extra copy. Some comments need attention too. The remark on checked input widths should mention LSTM::forward, and the one on the lifetime of the reference should say who copies the handles. The order of the four gate blocks is still worth recording beside the LSTM call.

The program already has tests that run the LSTM and compare attention with shared keys and values against attention on a separate copy of the values, and these should pass unchanged. A new test should build a Linear with zero inputs and a bias, feed it [2, 0], and expect two rows equal to the bias. A matching LSTM case should check that zero-input gates are still driven by the bias. Without a bias, the zero-input result rests on detail::gemm honouring beta 0 when the inner size is 0, which the LSTM already relies on and which still has to be checked before a test pins it down.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// x [..., in] times weight [out, in] transposed, plus bias (out values, or none): [..., out].
-Array affineProduct(const Array& x, const Array& weight, const float* bias) {
-    // The input width comes from the weight, not from x; Linear::forward has already checked that
-    // x's last axis matches it.
+// x [..., in] times weight [out, in] transposed, plus bias ([out], or none): [..., out]. The one
+// place that forms this product for the dense layer, the LSTM gates and the stacked projections.
+Array affineProduct(const Array& x, const Array& weight, const std::optional<Array>& bias) {
+    // The input width comes from the weight, not from x; Linear::forward and LSTM::forward have
+    // already checked that x's last axis matches it.
     const int64_t in = weight.shape()[1];
     const int64_t outDims = weight.shape()[0];
     Shape shape = x.shape();
@@ -37,17 +38,19 @@
     // gives [2, 5, 16].
     shape.back() = outDims;
     Array y = Array::empty(shape);
-    // Every row of x is one product row; the max guards the division when in is 0.
-    const int64_t rows = x.size() / std::max<int64_t>(1, in);
+    // Every row of x is one product row. With in 0 x has no elements to count, so the rows are
+    // counted on y, and each of them still receives the bias.
+    const int64_t rows = in > 0 ? x.size() / in : y.size() / std::max<int64_t>(1, outDims);
     float* po = y.mutableData<float>();
     // The bias is copied into each output row first so that the product, run with beta 1, adds
     // onto it; without a bias beta is 0, so the uninitialised contents of the empty array are
     // never read.
     if (bias) {
+        const float* pb = bias->data<float>();
         // Tens of megabytes for a long sequence: on one thread the fill would cost as much as a
         // good part of the product.
         parallelFor(rows, std::max<int64_t>(1, 16384 / std::max<int64_t>(1, outDims)), [&](int64_t begin, int64_t end) {
-            for (int64_t r = begin; r < end; ++r) std::memcpy(po + r * outDims, bias, sizeof(float) * static_cast<size_t>(outDims));
+            for (int64_t r = begin; r < end; ++r) std::memcpy(po + r * outDims, pb, sizeof(float) * static_cast<size_t>(outDims));
         });
     }
     // transB because the weight is stored [out, in]; the result is x W^T, with the bias added in
@@ -108,7 +111,7 @@
     if (x.ndim() == 0 || x.shape().back() != inputDims_) {
         throw ArrayError("Linear: input " + shapeText(x.shape()) + " for " + std::to_string(inputDims_) + " inputs");
     }
-    if (!quantized_) return affineProduct(x, weight, bias ? bias->data<float>() : nullptr);
+    if (!quantized_) return affineProduct(x, weight, bias);
     // The quantized product has no bias of its own, so the bias is added afterwards by a broadcast
     // add.
     Array y = quantizedMatmul(x, *quantized_);
@@ -324,21 +327,10 @@
         throw ArrayError("LSTM: initial state must be [" + std::to_string(N) + ", " + std::to_string(H) + "]");
     }
     // All input projections at once: gates[N, L, 4H] = x Wx^T + bias. Each step then adds
-    // h_{t-1} Wh^T onto its own slice of this array in place.
-    Array gates = Array::empty({N, L, G});
+    // h_{t-1} Wh^T onto its own slice of this array in place. The gates of each row are four
+    // blocks of H: input, forget, candidate and output, in the order cellUpdate reads them.
+    Array gates = affineProduct(x, Wx, bias);
     float* pg = gates.mutableData<float>();
-    // As in affineProduct: the bias is copied into every row so the product with beta 1 adds onto
-    // it.
-    if (bias) {
-        const float* pb = bias->data<float>();
-        parallelFor(N * L, 256, [&](int64_t begin, int64_t end) {
-            for (int64_t r = begin; r < end; ++r) std::memcpy(pg + r * G, pb, sizeof(float) * static_cast<size_t>(G));
-        });
-    }
-    // The gates of each row are four blocks of H: input, forget, candidate and output, in the
-    // order cellUpdate reads them.
-    detail::gemm(false, true, N * L, G, inputSize, 1.0f, x.data<float>(), inputSize, Wx.data<float>(), inputSize,
-                 bias ? 1.0f : 0.0f, pg, G);
     Array hidden = Array::empty({N, L, H});
     Array cell = Array::empty({N, L, H});
     float* ph = hidden.mutableData<float>();
@@ -571,9 +563,25 @@
             b += out;
         }
         stack.sources = std::move(sources);
-        // The reference is only valid while the caller holds the mutex; callers copy the handles
+        // The reference is only valid while the caller holds the mutex; project copies the handles
         // before unlocking.
         return stack;
+    }
+
+    // x projected by all of these layers in one product: each output row holds their outputs side
+    // by side, in the order of the list.
+    Array project(Stack& stack, const std::vector<const Linear*>& layers, const Array& x) {
+        Array weight, bias;
+        {
+            // The lock is held only while fetching the stack; the handles are copied so the
+            // product runs unlocked.
+            std::lock_guard<std::mutex> lock(mutex);
+            const Stack& latest = current(stack, layers);
+            weight = latest.weight;
+            bias = latest.bias;
+        }
+        // The stacked bias always exists (zeros where a layer has none).
+        return affineProduct(x, weight, bias);
     }
 };
 
@@ -638,31 +646,13 @@
     // Self-attention: one product with the [3 dims, dims] stack gives rows of 3 * dims, with Q at
     // column 0, K at dims and V at 2 * dims.
     if (stackable && sameBuffer(queries, keys) && sameBuffer(keys, values)) {
-        Array weight, bias;
-        {
-            // The lock is held only while fetching the stack; the handles are copied so the
-            // product runs unlocked.
-            std::lock_guard<std::mutex> lock(stacked_->mutex);
-            const auto& stack = StackedProjections::current(stacked_->queryKeyValue,
-                                                            {queryProj.get(), keyProj.get(), valueProj.get()});
-            weight = stack.weight;
-            bias = stack.bias;
-        }
-        // The stacked bias always exists (zeros where a layer has none), so the pointer is never
-        // null.
-        const Array all = affineProduct(queries, weight, bias.data<float>());  // the three side by side
+        const Array all = stacked_->project(stacked_->queryKeyValue,
+                                            {queryProj.get(), keyProj.get(), valueProj.get()}, queries);
         q = {all, 3 * dims, 0};
         k = {all, 3 * dims, dims};
         v = {all, 3 * dims, 2 * dims};
     } else if (stackable && sameBuffer(keys, values)) {
-        Array weight, bias;
-        {
-            std::lock_guard<std::mutex> lock(stacked_->mutex);
-            const auto& stack = StackedProjections::current(stacked_->keyValue, {keyProj.get(), valueProj.get()});
-            weight = stack.weight;
-            bias = stack.bias;
-        }
-        const Array both = affineProduct(keys, weight, bias.data<float>());
+        const Array both = stacked_->project(stacked_->keyValue, {keyProj.get(), valueProj.get()}, keys);
         q = {queryProj->forward(queries), dims, 0};
         k = {both, 2 * dims, 0};
         v = {both, 2 * dims, dims};
